On the conducted test form, the Pre Amps box and the More Info button can be greyed out without the form saying why. Picking the input that brings its own pre-amplifier also switches the pre-amp choice to None, which is easy to miss. Please have the form give a short, readable reason under whichever of these two controls is unavailable, and take it away once the control can be used again. Single-phase is the starting choice, so the More Info reason shows from the start. The form should not shift as reasons come and go, and the rules for locking stay as they are.

The conducted form has two controls that depend on another choice. `button1_`, the More Info button, starts disabled and is enabled only while `phases_->checkedId()` equals `kThreePhase`. The box around `preamp1_` is disabled by `inputsClick` when its `pa76` flag is true, and the same branch checks button 0, which is "None". Both rules are sound, but they only produce grey controls. Nothing in these lines gives the user a reason.

The pre-amplifier case is the more awkward one, because the form also changes an answer. A user who has chosen "10dB" and then picks the input with id 3 finds the choice on "None" in a box that no longer reacts. The reason exists only as knowledge in the code, so the form itself should state it, including the fact that the choice is now None.

I want a visible line of text under each control rather than a tooltip. A tooltip needs the user to hover over something that looks dead, and the people who most need the explanation are the least likely to try that. A single note at the foot of the form would also work, but it would have to combine two independent reasons and would sit away from the control it describes. One line per control keeps each text fixed, so only its visibility changes.

The enabled state and the visibility of the reason must not drift apart. I therefore put both into one small helper, `SetAvailable`, which calls `setEnabled` on the control and `setVisible` with the opposite value on the line. The initial state of More Info, its later updates and the pre-amplifier lock all go through it, so none of these three places can set one without the other.

The lines are built by `ReasonLine`, a local helper that creates a word-wrapped `QLabel`, hides it and adds it to a layout. If a hidden label gave up its space, the controls could move each time a reason appeared. I set `setRetainSizeWhenHidden(true)` on its size policy so that the room is reserved from the beginning. The policy has to be read after `setWordWrap`, because word wrapping turns on height-for-width in that same policy, and writing back an older copy would lose it.

The More Info line fits into the existing `middle` layout, directly below the button. The pre-amplifier box goes straight into `row` today, so a label added there would land beside it. It needs a column of its own, built like `middle`, with a stretch at the end. The visible side effect is that spare height in that column goes below the line and not into the box. The line must also stay outside the box, since a label inside a disabled box would be greyed out with it.

The class has no member for the new labels, and I do not want to alter its declaration for a purely internal detail. The phases lambda can simply capture its label. `inputsClick` takes only the input id, so it looks its label up with `findChild`, using the object name in `kPreampReason`. Using one constant for both creation and lookup means the two cannot disagree. The alternative is to show the label from the lambda connected to `inputs_`, but that would repeat the input comparison outside `inputsClick`.

Two examples show the difference. With the form freshly built, "Single Phase" is checked and More Info is disabled; today that is all the user sees, while afterwards "More Info is for three-phase only." stands under the button. Choosing "Three Phase" makes `checkedId()` return 1, which enables the button as before and now hides the line. Clicking input id 3 with "20dB" chosen gives "None" and a disabled box both today and afterwards, but then the line beneath explains that this input has its own pre-amplifier. Clicking input id 0 next enables the box and hides the line, and the choice stays on "None".

I considered bringing back the earlier pre-amplifier choice at that last step. The comment in `inputsClick` says plainly that the choice is left as it was, so I treat that as intended and leave it alone. The connection for `inputs_` also still reacts to clicks only. If code checks input id 3 with `setChecked`, the box is not locked and no reason appears, so the form remains consistent with itself.

The guide windows create this form and can reach the button through `moreInfoButton()`. If one of them enables or disables that button directly, the reason line would not follow. I think that is unlikely, since the form already manages the state itself, but it still has to be checked.

A test should build the form and expect the More Info line not to be hidden and the pre-amplifier line to be hidden. It should then toggle the phases both ways, click input id 3 followed by another input, and compare each line with the enabled state of its control. `isHidden()` is the right query here, because `isVisible()` is false for every child while the dialog itself has not been shown. The test should also confirm that button 0 of the pre-amplifier group is checked during the lock.

@@ -1,8 +1,9 @@
 /*
  * Builds the guide's test-method forms. The conducted form links its three groups: picking the KVP
  * + PA76 input forces the pre-amp to None and locks that box, and More Info is enabled only for
- * three-phase. The other forms hold one group or a note, and form B reports its ERS choice
- * directly. All use GuideForm's buttons and leave Continue... unconnected.
+ * three-phase. A line under either control gives the reason while it is disabled. The other forms
+ * hold one group or a note, and form B reports its ERS choice directly. All use GuideForm's
+ * buttons and leave Continue... unconnected.
  */
 #include "dialogs/GuideTestForms.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tq {
@@ -21,6 +23,29 @@
 constexpr int kKvpPa76 = 3;
 // Index of "Three Phase" in the phases group.
 constexpr int kThreePhase = 1;
+// Object name of the reason line under the pre-amplifier box; inputsClick finds the line by it.
+constexpr char kPreampReason[] = "PreampReason";
+
+// Adds to `into` a line that says why the control above it is unavailable. The line starts hidden
+// but keeps its room, so the form does not shift when it appears.
+QLabel* ReasonLine(QWidget* parent, const char* name, const QString& reason, QBoxLayout* into) {
+  auto* line = new QLabel(reason, parent);
+  line->setObjectName(name);
+  line->setWordWrap(true);
+  // Read only now: setWordWrap changes the size policy too.
+  QSizePolicy policy = line->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  line->setSizePolicy(policy);
+  line->hide();
+  into->addWidget(line);
+  return line;
+}
+
+// Enables or disables `control` and shows its reason line just while it is disabled.
+void SetAvailable(QWidget* control, QLabel* reason, bool available) {
+  control->setEnabled(available);
+  reason->setVisible(!available);
+}
 
 }  // namespace
 
@@ -32,18 +57,29 @@
   phases_ = RadioColumns(this, "Phases", "Phases", {"Single Phase", "Three Phase"}, 1, middle);
   button1_ = new QPushButton("More Info", this);
   button1_->setObjectName("Button1");
-  button1_->setEnabled(false);
   middle->addWidget(button1_);
+  auto* moreInfoReason =
+      ReasonLine(this, "MoreInfoReason", "More Info is for three-phase only.", middle);
+  // The form opens on single-phase, so the button starts disabled with its reason showing.
+  SetAvailable(button1_, moreInfoReason, false);
   middle->addStretch();
   row->addLayout(middle);
+  // A column of its own, so that the reason line stands under the box and not beside it.
+  auto* right = new QVBoxLayout;
   preamp1_ = RadioColumns(this, "Preamp1", "Pre Amps",
-                          {"None", "10dB", "20dB (TQ4820)", "30dB (PA76)"}, 1, row);
+                          {"None", "10dB", "20dB (TQ4820)", "30dB (PA76)"}, 1, right);
+  ReasonLine(this, kPreampReason,
+             "This input has its own pre-amplifier, so Pre Amps is set to None.", right);
+  right->addStretch();
+  row->addLayout(right);
   layout_->addLayout(row);
   addButtons();
   // idClicked comes only from clicks, so setChecked from code does not run inputsClick.
   connect(inputs_, &QButtonGroup::idClicked, this, [this](int id) { inputsClick(id); });
   connect(phases_, &QButtonGroup::idToggled, this,
-          [this](int, bool) { button1_->setEnabled(phases_->checkedId() == kThreePhase); });
+          [this, moreInfoReason](int, bool) {
+            SetAvailable(button1_, moreInfoReason, phases_->checkedId() == kThreePhase);
+          });
 }
 
 void TTDtestac::inputsClick(int input) {
@@ -52,8 +88,9 @@
   // Item 0 is "None". Picking any other input re-enables the box but leaves its choice as it was.
   if (pa76) preamp1_->button(0)->setChecked(true);
   // The group's parent is its box from RadioColumns, so the whole box, title included, is
-  // disabled.
-  static_cast<QWidget*>(preamp1_->parent())->setEnabled(!pa76);
+  // disabled. The reason line is outside the box, so it is not greyed out with it.
+  auto* box = static_cast<QWidget*>(preamp1_->parent());
+  SetAvailable(box, findChild<QLabel*>(kPreampReason), !pa76);
 }
 
 TTDtestB::TTDtestB(QWidget* parent) : GuideForm(parent, "TDtestB", "Test Type B") {
